The HUD fixture of the canvas benchmark spells out the same steps several times. Each label and price creates its object, adds the text and sets caption, font size and rectangle by hand, and images repeat part of that. The whole item button sits inside the loop that lays out the strip. The draw-list and hit-test benchmarks also open with the same two setup lines. Please state each of these steps once, so that changing an element or the setup touches one place. The HUD's elements, sizes, positions and captions must stay as they are, and so must the work inside the measured loops.

The fixture builds a HUD in the `Hud` constructor, and it creates graphics in three hand-written ways. `AddImage` makes an object, fetches its `RectTransform`, sets size and position, then adds the `Image`. The label loop makes an object, adds a `Text`, and sets `text`, `fontSize` and the size delta. The price at the end of the button loop repeats that text sequence and adds an anchored position.

The common part of all three is small: create a UI object under a parent, add one graphic component, give its rectangle a size. I put that in a template, `AddGraphic<T>`, which returns the typed component. `Graphic` declares `rectTransform()`, so the template reaches the rectangle through the component for both `Image` and `Text`, and the separate `GetComponent<RectTransform>()` lookup in `AddImage` goes away.

`AddImage` keeps its signature, so the gauge and viewport calls need no change. It now asks `AddGraphic` for an `Image` on an object still named "Image", sets the anchored position and assigns the sprite. One order does change: the component is added before the size and position are set, where today it comes after them. That is harmless, because `Image` declares no `Awake` or `OnEnable` that could read the rectangle, and the text code already works in this order.

`AddText` takes the parent, the object name, the caption, the font size and the rectangle's size. I leave the position out on purpose. The two labels never call `SetAnchoredPosition` today, while the price does. A position parameter would make the labels pass a zero they do not set now, and I would have to argue that zero equals the place `NewUiObject` leaves them in. It probably does, but a refactor need not depend on it, so the price moves its own text through the returned pointer.

The button body is the larger readability problem. The loop in the constructor has one real job, which is to space the frames and number the prices, yet it also holds every detail of a button. I move that body into `AddItemButton`, which takes the strip's transform, the frame's position and the price as an integer. The comment saying that the lock, coin and price are positioned relative to the frame moves with it, since it explains coordinates that now stand there. The comment about the 220 spacing and the part outside the mask stays beside the loop.

Concrete values show that the layout is unaffected. For `i` equal to 1, the present lines place the frame at -400 + 220, that is x = -180, and the price reads `std::to_string(200)`, so "200". With the new lines the loop passes the same position expression and the integer 200, and `AddItemButton` does the conversion to "200". For `i` equal to 7 both forms give x = 1140 and "800". In each case the price has font size 40, a size of 120 by 50 and a position of (30, -90) under the frame.

The labels work out the same way. The caption "LEVEL 12" today becomes a `Text` on an object named "Label" with font size 64 and a size of 400 by 100. The new loop passes exactly those values to `AddText`, and the `const char*` converts to `std::string` at the call, where before it was assigned to the member directly. That allocation detail falls in construction, before any timing, so it cannot reach a measurement.

The element count matters because the comment above the constructor promises 32 elements for 8 buttons and 128 for 32. `AddItemButton` still adds three images and one text, so the arithmetic holds. Creation order also matters, because later siblings draw on top. The frame is made first, then the lock, the coin and the price as its children, in the order used now, so the draw order among them is kept as well.

The second repetition is in the benchmarks. `BM_BuildDrawList` and `BM_RaycastAll` both cast `state.range(0)` to an `int`, build a `Hud` from it, and fetch the `CanvasSystem` through `hud.scene`. I let the constructor take the benchmark state and read the button count itself, and I give `Hud` a `canvases()` accessor. I considered keeping the integer constructor and adding a second one that forwards to it, but both benchmarks pass the same range argument, so one constructor is simpler.

The accessor needs care about where it is called. `Scene::System` walks the list of systems with a `dynamic_cast` on each one, so calling `canvases()` on every iteration would add that search to the timings. Both benchmarks therefore still take the reference once before the loop, and the accessor's comment says so. I also considered a reference member initialised next to `scene`, but that would request the system before the constructor body creates the canvas. An accessor keeps the request after the tree is built.

The lifetime warning has to move too. Today it sits on the `scene` member and speaks of a reference taken from it. The place where such a reference is handed out is now `canvases()`, so the warning goes there, and `scene` keeps only the statement that it owns the objects and systems. In both benchmarks the reference is a local declared after `hud`, so it cannot be used after the `Hud` is destroyed.

No new test is needed, since this is benchmark code and the fixture is meant to come out identical. The useful check is the `vertices` counter of the draw-list benchmark, which should be equal before and after for each button count. A lost element, a wrong caption or a changed image type would probably show up there. A misplaced price might not, so the coordinates deserve a direct comparison when the change is read. I leave the bodies of the measured loops alone, so timings stay comparable with earlier runs.

@@ -20,14 +20,39 @@
 // The name must be one the shared atlas holds, since the lookup's result is dereferenced at once.
 std::shared_ptr<const Sprite> SpriteNamed(const char* name) { return *SpriteAtlas::Shared().Get(name); }
 
+// A new object under `parent` with one graphic of type T in a rectangle of `size`. It stays where
+// NewUiObject puts it until the caller moves it.
+template <class T>
+T* AddGraphic(Transform* parent, const char* name, Vector2 size) {
+  T* graphic = NewUiObject(name, parent)->AddComponent<T>();
+  graphic->rectTransform()->SetSizeDelta(size);
+  return graphic;
+}
+
 Image* AddImage(Transform* parent, const char* sprite, Vector2 position, Vector2 size) {
-  GameObject* object = NewUiObject("Image", parent);
-  auto* rt = object->GetComponent<RectTransform>();
-  rt->SetSizeDelta(size);
-  rt->SetAnchoredPosition(position);
-  auto* image = object->AddComponent<Image>();
+  auto* image = AddGraphic<Image>(parent, "Image", size);
+  image->rectTransform()->SetAnchoredPosition(position);
   image->sprite = SpriteNamed(sprite);
   return image;
+}
+
+Text* AddText(Transform* parent, const char* name, const std::string& caption, float fontSize,
+              Vector2 size) {
+  auto* text = AddGraphic<Text>(parent, name, size);
+  text->text = caption;
+  text->fontSize = fontSize;
+  return text;
+}
+
+// One button of the strip. The lock, coin and price are children of the frame, so their positions
+// are relative to it.
+void AddItemButton(Transform* strip, Vector2 position, int price) {
+  Image* frame = AddImage(strip, "rounded", position, {200, 260});
+  frame->type = Image::Type::Sliced;
+  AddImage(frame->transform(), "lock", {0, 20}, {96, 96});
+  AddImage(frame->transform(), "coin", {-50, -90}, {48, 48});
+  Text* label = AddText(frame->transform(), "Price", std::to_string(price), 40, {120, 50});
+  label->rectTransform()->SetAnchoredPosition({30, -90});
 }
 
 // A HUD: two labels, a gauge, and a masked strip of `buttons` item buttons, each a framed
@@ -35,17 +60,15 @@
 struct Hud {
   // Builds the whole tree before any timing. Each button adds three images and one text, so 8
   // buttons give 32 elements and 32 give 128, besides the labels, gauge and viewport.
-  explicit Hud(int buttons) {
+  // The benchmark's argument is the number of buttons.
+  explicit Hud(const benchmark::State& state) {
+    const int buttons = static_cast<int>(state.range(0));
     Screen::SetSize(540, 960);
     GameObject* root = scene.CreateGameObject("Canvas");
     root->AddComponent<RectTransform>();
     root->AddComponent<Canvas>();
-    for (const char* caption : {"LEVEL 12", "1250"}) {
-      auto* text = NewUiObject("Label", root->transform())->AddComponent<Text>();
-      text->text = caption;
-      text->fontSize = 64;
-      text->rectTransform()->SetSizeDelta({400, 100});
-    }
+    for (const char* caption : {"LEVEL 12", "1250"})
+      AddText(root->transform(), "Label", caption, 64, {400, 100});
     Image* gauge = AddImage(root->transform(), "rounded", {0, 600}, {800, 60});
     gauge->type = Image::Type::Filled;
     gauge->fillAmount = 0.6f;
@@ -56,31 +79,25 @@
     viewport->gameObject()->AddComponent<ScrollRect>()->content = strip->GetComponent<RectTransform>();
     for (int i = 0; i < buttons; ++i) {
       // Frames 200 wide stand 220 apart: 8 of them span 7 * 220 + 200 = 1740 units against a
-      // viewport 1000 wide, so part of the strip always lies outside the mask. The lock, coin and
-      // price are children of the frame, so their positions are relative to it.
-      Image* frame = AddImage(strip->transform(), "rounded", {-400 + 220 * i, 0}, {200, 260});
-      frame->type = Image::Type::Sliced;
-      AddImage(frame->transform(), "lock", {0, 20}, {96, 96});
-      AddImage(frame->transform(), "coin", {-50, -90}, {48, 48});
-      auto* price = NewUiObject("Price", frame->transform())->AddComponent<Text>();
-      price->text = std::to_string(100 * (i + 1));
-      price->fontSize = 40;
-      price->rectTransform()->SetSizeDelta({120, 50});
-      price->rectTransform()->SetAnchoredPosition({30, -90});
+      // viewport 1000 wide, so part of the strip always lies outside the mask.
+      AddItemButton(strip->transform(), {-400 + 220 * i, 0}, 100 * (i + 1));
     }
     // Runs the scene's first frame here, which keeps it out of the measured loops.
     scene.Step(1.f / 60.f);
   }
-  // Owns the objects and systems, so a CanvasSystem reference taken from it must not outlive the
-  // Hud.
+  // The scene owns the system, so the reference must not outlive the Hud. Each call searches the
+  // scene's systems: take the reference once, before the measured loop.
+  CanvasSystem& canvases() { return scene.System<CanvasSystem>(); }
+
+  // Owns the objects and systems.
   Scene scene;
 };
 
 // The scene isn't stepped between iterations, so each one builds its list from the same unchanged
 // layout.
 void BM_BuildDrawList(benchmark::State& state) {
-  Hud hud(static_cast<int>(state.range(0)));
-  CanvasSystem& canvases = hud.scene.System<CanvasSystem>();
+  Hud hud(state);
+  CanvasSystem& canvases = hud.canvases();
   size_t vertices = 0;
   for (auto _ : state) {
     ScreenDrawList list = canvases.BuildDrawList();
@@ -97,8 +114,8 @@
 // The point stays the same for both button counts, so their times differ by the size of the layout
 // and not by where the finger is.
 void BM_RaycastAll(benchmark::State& state) {
-  Hud hud(static_cast<int>(state.range(0)));
-  CanvasSystem& canvases = hud.scene.System<CanvasSystem>();
+  Hud hud(state);
+  CanvasSystem& canvases = hud.canvases();
   for (auto _ : state) benchmark::DoNotOptimize(canvases.RaycastAll({200, 130}));
 }
 BENCHMARK(BM_RaycastAll)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
